The failed-request check in EntriesStayWhenTheServerStopsSendingAModuleAndFailuresChangeNothing requests an analytics backup and parses it back on every polling check while it waits for the failure event. Make the wait cheap while nothing new is queued, still requiring that same event, so the test wastes less work.

The wait passes PumpFor a predicate that calls QueuedGameEvents each time it is evaluated. That function calls LocalBackupImmediately, then reads the backup from the preferences and parses the events in it. The answer cannot change until something new enters the queue, yet while the request is travelling to the local server and back, each evaluation repeats that work. BIManager can probably skip re-encoding an unchanged queue, but the reading and parsing still happen every time.

BIManager already offers QueuedCount, which gives the number of waiting events without going through the backup. I take that number before Hub().Init() and let the predicate compare it first, so QueuedGameEvents runs only once the length differs. Gating on RequestCount instead would be weaker, because the server probably counts the request before the client has handled the failure, and the frames in between would still pay the full price. The length alone is not enough either, since another event could change it, so the check on the event type stays.

The length must be taken before Init, otherwise an event queued during that call would already be included and the wait would run out. I also keep the predicate free of state: remembering the last length seen would make a second evaluation answer false after a first one answered true, and PumpFor may well evaluate it again before returning. PumpFor pumps frames of no time, so the timed upload should not take events out of the queue during the wait. Once any event has changed the length, each further evaluation does the full read, as today.

Suppose two events are queued before Init and the failure event arrives as the third, after thirty evaluations that found nothing. The present predicate calls QueuedGameEvents thirty-one times. The new one compares 2 with 2 thirty times, then sees 3 and calls it once in that evaluation. The assertions after the wait, on the request count, updates_ and the reward of 50, keep their meaning, because the wait still ends only when the failure event is found.

@@ -67,6 +67,15 @@
   // The count runs over the whole test and is never reset, so callers pass the total they expect
   // so far. A total already reached returns true without telling anything about a newer request.
   bool WaitUpdates(int count) { return PumpFor([&] { return updates_ >= count; }); }
+  // Waits for a common game event of `type`. `queuedBefore` is the length of the analytics queue,
+  // taken before the step that sends the event. QueuedGameEvents goes through the whole backup, so
+  // it is asked only once the length has changed. The condition keeps no state of its own and may
+  // be evaluated again after it has held.
+  bool WaitGameEvent(P::BiEventCommon::CommonGameEventType type, std::size_t queuedBefore) {
+    return PumpFor([&] {
+      return BI::BIManager::Instance()->QueuedCount() != queuedBefore && !QueuedGameEvents(type).empty();
+    });
+  }
   static std::int32_t Reward(TestModule& module) {
     const auto rows = module.GetConfig<AdBoxRow>();
     // No rows give -1, which differs from the rewards served in these tests.
@@ -269,11 +278,11 @@
   fault.errnoValue = 1;
   server_->SetFault("CGetSegmentationConfig", fault);
   const std::size_t before = server_->RequestCount("CGetSegmentationConfig");
+  const std::size_t queuedBefore = BI::BIManager::Instance()->QueuedCount();
   Hub().Init();
   // A failed request announces no update, so waiting for the count would time out. The failure
   // event in the game event queue is the signal instead, and that queue is started in SetUp.
-  ASSERT_TRUE(PumpFor([&] { return !QueuedGameEvents(P::BiEventCommon::COMMON_GAME_EVENT_TYPE_USER_GROUP_CONFIG_FAILURE)
-                                        .empty(); }));
+  ASSERT_TRUE(WaitGameEvent(P::BiEventCommon::COMMON_GAME_EVENT_TYPE_USER_GROUP_CONFIG_FAILURE, queuedBefore));
   EXPECT_EQ(server_->RequestCount("CGetSegmentationConfig"), before + 1) << "no second request after a failure";
   EXPECT_EQ(updates_, 2);
   EXPECT_EQ(Reward(module), 50);
